The export test round-trips the sites through GeoJSON only, although the command also writes KML, GPX and CSV. A broken writer for one of those would go unnoticed. Cover all four formats, and check that a round trip leaves the stored sites file unchanged.

The test exports the three stored sites to `all.geojson`, imports that file again and expects the summary to say "already present 3". That is a good check of the GeoJSON writer against its reader, but it is the only successful export in this sequence. The command's header promises KML, GPX, GeoJSON and CSV for both directions. Each format probably has its own writing code, so a wrong coordinate order or a lost name in the GPX output, for example, would pass here unseen.

I want the same checks for each of the four formats, so I move them into a fixture helper, `exportAndImportBack`, which takes the file name and the expected number of sites. The test then calls it in a loop over four names. Repeating the block for each format would work too, but the copies could drift apart. `SCOPED_TRACE(name)` makes a failure say which file it concerns, and streaming `r.err` into the status checks shows the command's own reason.

The present block also does not compare `sites()` after the round trip. An export has no reason to write "usersite.bin", and an import that brings nothing new should leave it alone. The helper therefore reads the bytes before the export and compares them after the import. Because the comparison is on content, it catches changed bytes but not a rewrite with identical ones. The existing GeoJSON checks on both statuses and both output lines keep their expected values.

For `all.geojson` the expected output is still "exported 3 sites to " followed by the full path, and then "imported 0, skipped 0, already present 3, names changed 0". For `all.kml` the present lines check nothing, while the new ones expect the same two messages with the KML path. If a writer swapped latitude and longitude, the import should no longer find three sites present, so the summary check would fail under that file's name. The refusal of `all.txt` stays a separate check, since it expects status 2.

@@ -61,6 +61,20 @@
         return s.str();
     }
 
+    // Exports the stored sites to `name` and imports that file again: the import finds all `count`
+    // sites present, and the sites file holds the same bytes as before.
+    void exportAndImportBack(const std::string& name, int count) {
+        SCOPED_TRACE(name);
+        const std::string before = sites(), n = std::to_string(count);
+        Outcome r = run({"--export-sites", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "exported " + n + " sites to " + home_.file(name).string() + "\n");
+        r = run({"--import-sites", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "imported 0, skipped 0, already present " + n + ", names changed 0\n");
+        EXPECT_EQ(sites(), before);
+    }
+
     test::TestHome home_;
 };
 
@@ -106,13 +120,8 @@
     // None of the failed imports touched the sites file.
     EXPECT_EQ(sites(), second);
 
-    // Exported and imported back: the same three sites, already there.
-    r = run({"--export-sites", "all.geojson"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "exported 3 sites to " + home_.file("all.geojson").string() + "\n");
-    r = run({"--import-sites", "all.geojson"});
-    EXPECT_EQ(r.out, "imported 0, skipped 0, already present 3, names changed 0\n");
-    EXPECT_EQ(r.status, 0);
+    // Exported and imported back in each format: the same three sites, already there.
+    for (const char* name : {"all.kml", "all.gpx", "all.geojson", "all.csv"}) exportAndImportBack(name, 3);
     // A ".txt" target is refused with status 2, where ".geojson" succeeded.
     EXPECT_EQ(run({"--export-sites", "all.txt"}).status, 2);
     std::string text;
